The script generator tests lean on KindPlus. Changed account, password, date and frequency values are tried in that dialect alone, and one line of each result is compared. KindPlusProc is never written to a file, and for KindProcomm only the script name and line count are checked. The template is always looked for in the drive root, and the failed-write and missing-directory tests run without one. Extend the tests so that built-in scripts are checked whole in the three dialects, and so that template lookup, template failures and the separate writers are covered. Production code stays unchanged.

The generator has three dialects and two sources for its text, the built-in sequence and tkr.dat, but the tests cover that grid unevenly. The value table builds every script from DemoConfig(KindPlus). The file test runs KindPlus with full checks, then switches config.procommKind to KindProcomm and looks only at the script name and at a count of 28 lines. A mistake that shows up only in the KindProcomm file, or only with KindPlusProc, can pass there.

The value table has a second weakness. It compares lines[c.line - 1] and nothing else, so a value that lands in the right line and also leaks into another one goes unnoticed. A weekly frequency of "W" is checked in line 16, but the test would stay green if the same change also altered the answer to a date prompt. For a script that talks to a remote service unattended, the order and content of every answer matter.

I start with one table of the kinds, kKinds. It holds the enumerator, the script name, whether the script is wrapped as a procedure, and the number of lines in the built-in script: 28 for KindProcomm and KindPlus, 30 for KindPlusProc. The alternative is to write out the full expected script for each dialect. That repeats almost the same list three times, and any wording change then has to be made in each copy.

The table also gives DialectOf a direct test of its scriptName and procedure fields. The declaration says that an unknown number is taken as KindProcomm, so I try -1, 3 and 99 and compare the four fields of Dialect with those of KindProcomm. I do not compare addresses, because the declaration promises the meaning of the result and not that the same object comes back. I also leave the full script text of an unknown kind alone, since the promise is made for the dialect.

For the values, each dialect first produces its demo script. A case then copies that script, replaces one line with the expected text, and requires the generated script to equal the copy. This checks the changed line, every other line and the total count in a single comparison. The old size guard becomes a guard on the demo script, because the test indexes into that one now.

The weekly case shows the difference. At present it builds a KindPlus script and compares index 15 with TRANSMIT "W^M". With the new loop, KindProcomm and KindPlus still use index 15, while KindPlusProc uses index 16 because "proc main" stands first. In all three the remaining lines must match the demo script. The comment on the line number has to say that "proc main" is not counted, as the table no longer belongs to one dialect.

The table also lacks cases for some parameters around the weekly entry, so I add a monthly frequency, a start date, an issue list and a log file. ScriptParams is filled by position and consists of strings, so two exchanged members would compile. Distinct values such as "12 31 90" in line 18 and a log file on drive D: in line 10 show that each member reaches its own place.

At the file level, the owner-only check and the search for leftover files are worth stating once. ExpectPrivateAndAlone does both for a given script name, and ExpectBuiltInScripts runs a writer over the three kinds. Before each run it puts down an old script with mode 0644, so the 0600 found afterwards must come from the generator. It removes each script at the end of its round, because a remaining mmm34.cmd would otherwise count as a stray file in the KindPlus round.

ExpectBuiltInScripts takes the writer as a function, so GenerateScript and WriteBuiltInScript go through identical checks. For GenerateScript the callback also compares the reported name, after clearing scriptName, since KindPlus and KindPlusProc share mmm34.asp and a stale value would look right. For WriteBuiltInScript a tkr.dat lies in the root. That function receives no home directory, so the template must have no influence on the result.

The fixture passes a literal "C:\\" as the home directory, which makes it impossible to tell a lookup in homeDir from a lookup in the drive root. With a homeDir member I can point the generator at an empty folder while the root holds a template, and the built-in script must appear with no virtual time elapsed. Pointing it at HOME, whose template contains ALARM 1, must then produce exactly that line after the notice. I use two folders rather than changing one between the runs, so the test is only about the path.

A KindProcomm template needs its own check because the output goes to a different file. The template consists of a comment line, DIAL %DIALDIR and QUIT without a line end. The expected content is whatever ExpandTemplateLine gives for the DIAL line, followed by CR LF and QUIT with CR LF. For " 1" as the dial entry that is probably DIAL " 1", but I let the function supply it, so the test is about the file and not the expansion rule. I do not pin how a template is treated under KindPlusProc, because the interface does not say whether it is wrapped.

ExpandTemplate can be called on its own as well. With a template it must write the script without spending any virtual time, because it has no access to the machine that shows the notice. Without a template its declared result is the DOS code of the read failure, which is kFileNotFound. In that case an existing script must stay as it was, with no other file beside it. The test with the unreadable template gets the same guarantee, since so far it only starts from an empty folder.

The failed-write and missing-directory tests should cover the template path too. Both can generate twice under the same conditions, first with the root as home directory and then with HOME. In the failed-write loop the template has to exist before any setup runs, because one setup stops files from growing. The conditions are still undone before the checks. Both tests also compare scriptName, which the interface promises even when the write failed.

I rely on the declared behaviour of the generator and on what the present checks already establish, and I change no production code. The assertions already in these places are kept, directly or within a stronger comparison: the KindProcomm count of 28 is now the lines value of its table entry, checked against the file that was read back. The opening comment also needs to mention the dialects, the separate writers and the home directory, otherwise it describes a narrower file than this one becomes.

@@ -21,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Checks the script generator at two levels: first the text that BuiltInScriptText and
-// ExpandTemplateLine return, then the file that GenerateScript leaves on a temporary drive C:.
-// Fixed inputs come from DemoConfig and DemoParams, and a test changes only the value it is about.
-// SplitCrLf cuts a text into lines for comparison and fails the running test when the last line is
-// not closed. The file tests share the fixture's config, wait time, pending key and script name,
-// which Generate() passes on and the tests read back afterwards.
+// Checks the script generator at two levels: first the dialects and the text that
+// BuiltInScriptText and ExpandTemplateLine return, then the file that GenerateScript, or one of the
+// two writers called on its own, leaves on a temporary drive C:. Fixed inputs come from DemoConfig
+// and DemoParams, and a test changes only the value it is about. Checks meant for all three
+// dialects loop over kKinds. SplitCrLf cuts a text into lines for comparison and fails the running
+// test when the last line is not closed. The file tests share the fixture's config, home directory,
+// wait time, pending key and script name, which Generate() passes on.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -59,6 +60,40 @@
 // strings, so a reordered struct would still compile and put values in the wrong answers.
 ScriptParams DemoParams() {
     return {"C:\\LOG\\010991.LOG", "01 02 91", "01 07 91", "D", "IBM HRB", " 1"};
+}
+
+// The three kinds with what tells their scripts apart from the outside.
+struct KindCase {
+    const char* what;
+    int16_t kind;
+    const char* scriptName;
+    bool procedure;
+    size_t lines;  // of the built-in script, "proc main" and "endproc" included
+};
+constexpr KindCase kKinds[] = {
+    {"KindProcomm", KindProcomm, "mmm34.cmd", false, 28},
+    {"KindPlus", KindPlus, "mmm34.asp", false, 28},
+    {"KindPlusProc", KindPlusProc, "mmm34.asp", true, 30},
+};
+
+TEST(ScriptDialect, NameAndWrappingFollowTheKind) {
+    for (const KindCase& k : kKinds) {
+        const Dialect& dialect = DialectOf(k.kind);
+        EXPECT_EQ(dialect.scriptName, k.scriptName) << k.what;
+        EXPECT_EQ(dialect.procedure, k.procedure) << k.what;
+    }
+}
+
+TEST(ScriptDialect, AnUnknownKindIsTakenAsKindProcomm) {
+    const Dialect& known = DialectOf(KindProcomm);
+    // The numbers next to the enumerators on both sides, and one far away.
+    for (const int16_t kind : std::vector<int16_t>{-1, 3, 99}) {
+        const Dialect& dialect = DialectOf(kind);
+        EXPECT_EQ(dialect.scriptName, known.scriptName) << kind;
+        EXPECT_EQ(dialect.waitSuffix, known.waitSuffix) << kind;
+        EXPECT_EQ(dialect.lineEnd, known.lineEnd) << kind;
+        EXPECT_EQ(dialect.procedure, known.procedure) << kind;
+    }
 }
 
 TEST(BuiltInScript, KindPlusCarriesOutTheDialogue) {
@@ -127,7 +162,7 @@
     struct Case {
         const char* what;
         std::function<void(Config&, ScriptParams&)> set;
-        size_t line;  // 1-based, KindPlus
+        size_t line;  // 1-based, "proc main" not counted
         const char* expected;
     } cases[] = {
         {"password loses its trailing blanks",
@@ -146,15 +181,32 @@
          1, "DIAL \"12\""},
         {"weekly frequency", [](Config&, ScriptParams& p) { p.frequency = "W"; }, 16,
          "TRANSMIT \"W^M\""},
+        {"monthly frequency", [](Config&, ScriptParams& p) { p.frequency = "M"; }, 16,
+         "TRANSMIT \"M^M\""},
+        {"start date answers the first date prompt",
+         [](Config&, ScriptParams& p) { p.startDate = "12 31 90"; }, 18,
+         "TRANSMIT \"12 31 90^M\""},
+        {"issue list", [](Config&, ScriptParams& p) { p.issues = "ABC XYZ"; }, 14,
+         "TRANSMIT \"ABC XYZ^M\""},
+        {"log file", [](Config&, ScriptParams& p) { p.logFile = "D:\\OTHER\\123190.LOG"; }, 10,
+         "LOG OPEN \"D:\\OTHER\\123190.LOG\""},
     };
-    // Each case starts from fresh demo values, so no change carries over into the next one.
-    for (const Case& c : cases) {
-        Config config = DemoConfig(KindPlus);
-        ScriptParams params = DemoParams();
-        c.set(config, params);
-        const auto lines = SplitCrLf(BuiltInScriptText(config, params));
-        ASSERT_GE(lines.size(), c.line) << c.what;
-        EXPECT_EQ(lines[c.line - 1], c.expected) << c.what;
+    for (const KindCase& k : kKinds) {
+        const auto demo = SplitCrLf(BuiltInScriptText(DemoConfig(k.kind), DemoParams()));
+        const size_t shift = k.procedure ? 1 : 0;  // "proc main" stands first
+        // Each case starts from fresh demo values, so no change carries over into the next one.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.what) + ": " + c.what);
+            Config config = DemoConfig(k.kind);
+            ScriptParams params = DemoParams();
+            c.set(config, params);
+            // The demo script with this one line exchanged: a value that also turned up in
+            // another line would be noticed.
+            auto expected = demo;
+            ASSERT_GE(expected.size(), c.line + shift);
+            expected[c.line - 1 + shift] = c.expected;
+            EXPECT_EQ(SplitCrLf(BuiltInScriptText(config, params)), expected);
+        }
     }
 }
 
@@ -206,12 +258,43 @@
     // Reads config at the time of the call, so a test can change the dialect or directory between
     // two runs.
     int16_t Generate() {
-        ScriptContext context{t.machine(), painter, "C:\\", waitSeconds, pendingKey};
+        ScriptContext context{t.machine(), painter, homeDir, waitSeconds, pendingKey};
         return GenerateScript(context, config, DemoParams(), scriptName);
     }
 
-    // Holds for KindPlus; KindProcomm writes mmm34.cmd instead.
-    fs::path ScriptFile() const { return t.data().path() / "PCPLUS" / "mmm34.asp"; }
+    // `name` is mmm34.cmd for KindProcomm and mmm34.asp for the other two kinds.
+    fs::path ScriptFile(const std::string& name) const {
+        return t.data().path() / "PCPLUS" / name;
+    }
+
+    // A finished script is readable by its owner only, since it holds the password in plain text,
+    // and no temporary file stays behind beside it.
+    void ExpectPrivateAndAlone(const std::string& name) const {
+        struct stat st {};
+        ASSERT_EQ(::stat(ScriptFile(name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(Others(name).empty());
+    }
+
+    // Runs `writer` once for each kind over an old script and expects the built-in script of that
+    // kind in its place.
+    void ExpectBuiltInScripts(const std::function<int16_t(const KindCase&)>& writer) {
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.what);
+            config = DemoConfig(k.kind);
+            const std::string file = std::string("PCPLUS/") + k.scriptName;
+            t.data().write(file, "old content that is longer than nothing\r\n");
+            // Wider rights on the old file make sure that the 0600 checked below comes from the
+            // generator and is not inherited.
+            fs::permissions(ScriptFile(k.scriptName), fs::perms(0644));
+            ASSERT_EQ(writer(k), 0);
+            EXPECT_EQ(t.data().read(file), BuiltInScriptText(config, DemoParams()));
+            EXPECT_EQ(SplitCrLf(t.data().read(file)).size(), k.lines);
+            ExpectPrivateAndAlone(k.scriptName);
+            // The next kind may use another name, and this file would then count as a stray one.
+            fs::remove(ScriptFile(k.scriptName));
+        }
+    }
 
     // Names in PCPLUS\ other than `keep`.
     std::vector<std::string> Others(const std::string& keep) const {
@@ -225,6 +308,8 @@
     tally_test::TestMachine t;
     console::Painter painter;
     Config config;
+    // Where tkr.dat is looked for: the root of the data folder unless a test moves it.
+    std::string homeDir = "C:\\";
     float waitSeconds = 0;
     // Starts with a recognisable value, so that an untouched key ("old") can be told from a
     // cleared one ("").
@@ -233,24 +318,23 @@
 };
 
 TEST_F(GenerateScriptTest, BuiltInScriptIsOwnerOnlyAndReplacesTheOldOne) {
-    t.data().write("PCPLUS/mmm34.asp", "old content that is longer than nothing\r\n");
-    // Wider rights on the old file make sure that the 0600 checked below comes from the generator
-    // and is not inherited. The script holds the password in plain text.
-    fs::permissions(ScriptFile(), fs::perms(0644));
-    ASSERT_EQ(Generate(), 0);
-    EXPECT_EQ(scriptName, "mmm34.asp");
-    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), BuiltInScriptText(config, DemoParams()));
-    struct stat st {};
-    ASSERT_EQ(::stat(ScriptFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(Others("mmm34.asp").empty());
+    ExpectBuiltInScripts([&](const KindCase& k) {
+        scriptName.clear();  // two kinds share a name, so a stale one would look right
+        const int16_t code = Generate();
+        EXPECT_EQ(scriptName, k.scriptName);
+        return code;
+    });
     EXPECT_EQ(pendingKey, "old");  // no notice without a template
     EXPECT_EQ(t.backend().elapsed(), 0);
-
-    config.procommKind = KindProcomm;
-    ASSERT_EQ(Generate(), 0);
-    EXPECT_EQ(scriptName, "mmm34.cmd");
-    EXPECT_EQ(SplitCrLf(t.data().read("PCPLUS/mmm34.cmd")).size(), 28u);
+}
+
+// WriteBuiltInScript is given no home directory, so a template changes nothing for it.
+TEST_F(GenerateScriptTest, TheBuiltInWriterPassesOverATemplate) {
+    t.data().write("tkr.dat", "QUIT\r\n");
+    ExpectBuiltInScripts([&](const KindCase&) {
+        return WriteBuiltInScript(t.machine().fs(), config, DemoParams());
+    });
+    EXPECT_EQ(t.backend().elapsed(), 0);
 }
 
 TEST_F(GenerateScriptTest, TemplateIsExpandedAfterTheOneSecondNotice) {
@@ -281,9 +365,54 @@
     EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"),
               "DIAL \" 1\"\r\nTRANSMIT \"IBM HRB^M\"\r\nLOG OPEN \"C:\\LOG\\010991.LOG\"\r\n"
               "QUIT\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(ScriptFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateAndAlone("mmm34.asp");
+}
+
+TEST_F(GenerateScriptTest, ATemplateForKindProcommGoesIntoItsOwnFile) {
+    config.procommKind = KindProcomm;
+    // The last line has no line end in the template and must get one in the script.
+    t.data().write("tkr.dat", "; my own entry\r\nDIAL %DIALDIR\r\nQUIT");
+    const auto dial = ExpandTemplateLine("DIAL %DIALDIR", config, DemoParams());
+    ASSERT_TRUE(dial.has_value());
+    ASSERT_EQ(Generate(), 0);
+    EXPECT_EQ(scriptName, "mmm34.cmd");
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.cmd"), *dial + "\r\nQUIT\r\n");
+    ExpectPrivateAndAlone("mmm34.cmd");
+}
+
+TEST_F(GenerateScriptTest, TheTemplateIsTakenFromTheHomeDirectory) {
+    // The one in the root must be passed over in both runs.
+    t.data().write("tkr.dat", "QUIT\r\n");
+    t.data().mkdir("EMPTY");
+    t.data().write("HOME/tkr.dat", "ALARM 1\r\n");
+
+    homeDir = "C:\\EMPTY\\";
+    ASSERT_EQ(Generate(), 0);
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), BuiltInScriptText(config, DemoParams()));
+    EXPECT_EQ(pendingKey, "old");
+    EXPECT_EQ(t.backend().elapsed(), 0);
+
+    homeDir = "C:\\HOME\\";
+    ASSERT_EQ(Generate(), 0);
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), "ALARM 1\r\n");
+    EXPECT_GE(t.backend().elapsed(), 1.0);
+    ExpectPrivateAndAlone("mmm34.asp");
+}
+
+TEST_F(GenerateScriptTest, ExpandingOnItsOwnShowsNoNotice) {
+    t.data().write("tkr.dat", "QUIT\r\n");
+    ASSERT_EQ(ExpandTemplate(t.machine().fs(), config, homeDir, DemoParams()), 0);
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), "QUIT\r\n");
+    ExpectPrivateAndAlone("mmm34.asp");
+    EXPECT_EQ(t.backend().elapsed(), 0);
+}
+
+TEST_F(GenerateScriptTest, ExpandingAMissingTemplateIsAFileNotFound) {
+    t.data().write("PCPLUS/mmm34.asp", "old script\r\n");
+    EXPECT_EQ(ExpandTemplate(t.machine().fs(), config, homeDir, DemoParams()),
+              host::dos::kFileNotFound);
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), "old script\r\n");
+    EXPECT_TRUE(Others("mmm34.asp").empty());
 }
 
 TEST_F(GenerateScriptTest, AKeyCutsTheNoticeShortAndIsPending) {
@@ -302,6 +431,12 @@
     // An empty name excludes nothing, so the folder must be completely empty, temporary files
     // included.
     EXPECT_TRUE(Others("").empty());
+
+    // A script from an earlier run stays as it was.
+    t.data().write("PCPLUS/mmm34.asp", "old script\r\n");
+    EXPECT_NE(Generate(), 0);
+    EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), "old script\r\n");
+    EXPECT_TRUE(Others("mmm34.asp").empty());
 }
 
 TEST_F(GenerateScriptTest, AFailedWriteLeavesTheOldScriptAndNothingElse) {
@@ -321,6 +456,8 @@
         {"the disk takes no more bytes", [] { return tally_test::StopFileGrowth(); },
          [] { tally_test::AllowFileGrowth(); }},
     };
+    // Written before any setup runs, since one of them lets no file grow.
+    t.data().write("HOME/tkr.dat", "QUIT\r\n");
     int made = 0;
     for (const Case& c : cases) {
         // Written before the setup, since both setups are there to make writing fail.
@@ -333,10 +470,17 @@
             continue;
         }
         ++made;
+        scriptName.clear();
         const int16_t code = Generate();
+        // Once more from the template, under the same conditions.
+        homeDir = "C:\\HOME\\";
+        const int16_t templateCode = Generate();
+        homeDir = "C:\\";
         // Undone before the checks, so that they and the next case run under normal conditions.
         c.undo();
         EXPECT_NE(code, 0) << c.what;
+        EXPECT_NE(templateCode, 0) << c.what;
+        EXPECT_EQ(scriptName, "mmm34.asp") << c.what;  // given also when the write failed
         EXPECT_EQ(t.data().read("PCPLUS/mmm34.asp"), old) << c.what;
         EXPECT_TRUE(Others("mmm34.asp").empty()) << c.what;
     }
@@ -347,6 +491,11 @@
 TEST_F(GenerateScriptTest, AMissingProcommDirectoryIsAPathNotFound) {
     config.procommDir = "C:\\NOWHERE\\";
     EXPECT_EQ(Generate(), host::dos::kPathNotFound);
+    EXPECT_EQ(scriptName, "mmm34.asp");
+    // The same answer when the script comes from a template.
+    t.data().write("HOME/tkr.dat", "QUIT\r\n");
+    homeDir = "C:\\HOME\\";
+    EXPECT_EQ(Generate(), host::dos::kPathNotFound);
     // The missing folder must not be created along the way.
     EXPECT_FALSE(t.data().exists("NOWHERE"));
 }
